The log file tests rotate by renaming, but none covers a rotation that also leaves a fresh file at the path before the next line arrives. Cover that case after a pause, so that lines written into the rotated file, or over the fresh one's content, are noticed.

IsLookedForWithTheFirstLineAfterAPause renames log to log.1, waits for two look intervals and appends again. At that moment nothing exists at the path, so the check can be satisfied by a LogFile that merely asks whether the path exists. The header promises more: append opens the file again if the path no longer names the open file. A rotation tool, or another process sharing the log, may well have created a new file there already, and then existence alone says nothing.

The new case sets up exactly that. After "old\n" is appended and the file is renamed, a different file containing "other\n" is written at the path. The renamed file still exists, so the two cannot share an inode, and the comparison that LogFile probably makes with device_ and inode_ has to find a difference. The append of "new\n" should return 0, leaving "old\n" in log.1 and "other\nnew\n" in log. A LogFile that only tested for existence would leave "old\nnew\n" in log.1 and "other\n" in log. One that truncated on reopening would leave "new\n" alone in log. Today's pause test, where log is absent, catches neither mistake.

The wait matters, because until lookInterval has passed lines may rightly go on into log.1. The existing test waits by polling steady_clock until twice lookInterval is over, and the new case needs the same margin. I prefer to move that wait into a small helper that both tests call instead of copying it, so the margin is defined once. The existing test keeps its wait and its expectations. A loop that appends until something changes would suit this case less, since the number of lines in each file would then depend on timing, whereas a single append after the pause gives exact contents.

No production code has to change. That reopening preserves content rests on the file being opened for appending, which still has to be checked in the implementation, though the header's description of a log shared by several processes requires it.

@@ -18,6 +18,12 @@
 
 using namespace TWLog;
 using namespace Testing;
+
+// Waits for two look intervals, after which the next append is due to look at the path.
+void waitUntilLookIsDue() {
+  const auto end = std::chrono::steady_clock::now() + 2 * LogFile::lookInterval;
+  poll([&] { return std::chrono::steady_clock::now() > end; });
+}
 
 TEST(LogFileTest, IsMadeForItsOwnerAndGroup) {
   const TemporaryDirectory directory;
@@ -75,13 +81,27 @@
   std::filesystem::rename(directory / "log", directory / "log.1");
   // After two look intervals the next append is due to look at the path, so its line goes to a new
   // file and not into log.1.
-  const auto end = std::chrono::steady_clock::now() + 2 * LogFile::lookInterval;
-  poll([&] { return std::chrono::steady_clock::now() > end; });
+  waitUntilLookIsDue();
 
   file.append("new\n");
 
   EXPECT_EQ(readFile(directory / "log.1"), "old\n");
   EXPECT_EQ(readFile(directory / "log"), "new\n");
+}
+
+TEST(LogFileTest, FollowsARotationThatLeavesANewFile) {
+  const TemporaryDirectory directory;
+  LogFile file(directory / "log");
+  file.append("old\n");
+  std::filesystem::rename(directory / "log", directory / "log.1");
+  // The path names a file again, but not the open one; the next line belongs at the end of it.
+  writeFile(directory / "log", "other\n");
+  waitUntilLookIsDue();
+
+  EXPECT_EQ(file.append("new\n"), 0);
+
+  EXPECT_EQ(readFile(directory / "log.1"), "old\n");
+  EXPECT_EQ(readFile(directory / "log"), "other\nnew\n");
 }
 
 TEST(LogFileTest, FollowsARotationThatTruncatesIt) {
